The three benchmarks each spell out what a painted press is, and two of them repeat the same set-up of a main window and its casting button. The counts 12 and 14 also stand as bare numbers that nothing ties together or to the number of figures in a chart. Please state each of these once, so that the benchmarks stay comparable and a future change to the press or the press count has a single home. What is timed, what runs untimed, the seed, the painting and the benchmark function names must stay as they are.

The benchmarks exist to be compared: a bare button is the cheapest possible press, and the casting button is measured beside it. That comparison only holds while a press means the same thing everywhere, namely a click followed by `QApplication::processEvents()`. Today that pair of calls is written out in `BM_BareButtonPress`, in the timed part of `BM_FigurePress` and in the inner loop of `BM_WholeCasting`. If somebody changed how one of them drains events and missed the others, the numbers would still come out, but they would no longer measure the same work.

The set-up has a similar problem. `BM_FigurePress` and `BM_WholeCasting` both declare a `frmMain window` and then pass it to `ShowBoard`, which resets the cell store and the press counter, seeds the generator, shows the window and returns the button. The window and the button pointer belong together, since the pointer is only good while the window lives, yet each benchmark has to hold them as two separate locals.

The third weakness is the bare numbers. `BM_FigurePress` compares `intPressCount` with 12, and `BM_WholeCasting` loops up to 14. These are related: 14 is the twelve figure presses plus the interpretation press and the reset. Only the comments say so. The 12 is also not an independent choice, because the chart header already defines `SlotCount` as 12, the number of figures, and describes all 48 cells as created after the twelfth press.

I will therefore add two constants, `FigurePresses`, equal to `SlotCount`, and `RoundPresses`, equal to `FigurePresses + 2`. Next to them goes a small free function, `PressAndPaint`, which takes a `QPushButton&`, clicks it and processes events. It has to be a free function rather than part of the board set-up, because the bare button has no main window and must still go through exactly the same press.

For the set-up I will turn `ShowBoard` into a struct, `ShownBoard`, that owns the `frmMain` and keeps `cmdProceed` beside it. I considered leaving `ShowBoard` alone and sharing only the press, but then both benchmarks would keep the same two declarations and would dereference the pointer at each press. A function that returns the window together with the button is no better, because a `QMainWindow` cannot be copied or moved. A struct whose constructor does the work avoids that, and a one-line `Press` member keeps the loops short.

The order of the set-up matters and must not shift. At present the window is constructed before `ShowBoard` runs, so whatever the constructor of `frmMain` does to the globals or the generator comes before `ClearCells()`, the counter reset and `platform::Randomize(7)`. With `window` as a data member, it is built before the body of the `ShownBoard` constructor starts, so the same order holds. The lookup of `cmdProceed` stays last, after the window has been shown and its events processed.

The untimed branch of `BM_FigurePress` needs some care. It clicks twice and processes events only once, after the second click. Calling `Press` twice there would look tidier, but it would add a round of event processing between the interpretation press and the reset. I will keep one plain `click()` followed by one `Press()`, which gives the same sequence as now. Both calls stay between `PauseTiming` and `ResumeTiming`.

Two examples show that the behaviour is unchanged. When `intPressCount` is 11 and the timed press takes it to 12, the present condition compares 12 with 12 and enters the untimed branch; the new condition compares 12 with `FigurePresses`, which is also 12, and enters it too. After a press that leaves the counter at 5, both conditions are false. In `BM_WholeCasting`, the present loop runs `press` from 1 to 14, and `RoundPresses` evaluates to 12 + 2, so it still makes fourteen painted presses per iteration. The only possible extra cost in the timed part is a call or two to tiny functions, which an optimising build probably inlines and which is negligible beside processing events.

Nothing else has to change. The helpers live in the unnamed namespace, as `ShowBoard` does, so no other file can depend on them, and the benchmark functions keep their names and signatures. I see no useful unit test for this. What deserves checking is that the file builds, that all three benchmarks run under the same names, and that their timings before and after agree within the usual noise.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Each figure takes one press; the interpretation press and the reset complete the round.
+constexpr int FigurePresses = SlotCount;
+constexpr int RoundPresses = FigurePresses + 2;
+
+// The press every benchmark here measures: the click, then the painting it asks for.
+void PressAndPaint(QPushButton& button) {
+    button.click();
+    QApplication::processEvents();
+}
+
 void BM_BareButtonPress(benchmark::State& state) {
     QPushButton button;
     int count = 0;
@@ -19,33 +29,36 @@
                      [&] { button.setText(QStringLiteral("Press %1").arg(++count)); });
     button.show();
     for (auto _ : state) {
-        button.click();
-        QApplication::processEvents();
+        PressAndPaint(button);
     }
 }
 
-// A fresh board on a shown main window; returns its casting button.
-QPushButton* ShowBoard(frmMain& window) {
-    ClearCells();
-    intPressCount = 0;
-    platform::Randomize(7);
-    window.show();
-    QApplication::processEvents();
-    return window.findChild<QPushButton*>(QStringLiteral("cmdProceed"));
-}
+// A fresh board on a shown main window, with its casting button.
+struct ShownBoard {
+    frmMain window;
+    QPushButton* cmdProceed = nullptr;
+
+    ShownBoard() {
+        ClearCells();
+        intPressCount = 0;
+        platform::Randomize(7);
+        window.show();
+        QApplication::processEvents();
+        cmdProceed = window.findChild<QPushButton*>(QStringLiteral("cmdProceed"));
+    }
+
+    void Press() { PressAndPaint(*cmdProceed); }
+};
 
 // One figure press (presses 1 to 12); the interpretation press and the reset run untimed.
 void BM_FigurePress(benchmark::State& state) {
-    frmMain window;
-    QPushButton* cmdProceed = ShowBoard(window);
+    ShownBoard board;
     for (auto _ : state) {
-        cmdProceed->click();
-        QApplication::processEvents();
-        if (intPressCount == 12) {
+        board.Press();
+        if (intPressCount == FigurePresses) {
             state.PauseTiming();
-            cmdProceed->click();
-            cmdProceed->click();
-            QApplication::processEvents();
+            board.cmdProceed->click();
+            board.Press();
             state.ResumeTiming();
         }
     }
@@ -53,12 +66,10 @@
 
 // Thirteen presses and the reset, painted after each press.
 void BM_WholeCasting(benchmark::State& state) {
-    frmMain window;
-    QPushButton* cmdProceed = ShowBoard(window);
+    ShownBoard board;
     for (auto _ : state) {
-        for (int press = 1; press <= 14; ++press) {
-            cmdProceed->click();
-            QApplication::processEvents();
+        for (int press = 1; press <= RoundPresses; ++press) {
+            board.Press();
         }
     }
 }
